When FreeType or a font for it is missing, TextRenderer::UseEngine(Engine::FreeType) still leaves FreeType selected, although startup chooses the built-in font in that case. Such a request should end with the built-in font selected, so that CurrentEngine tells callers which engine they really have.

The constructor and UseEngine disagree about when FreeType may be selected. The constructor asks IsUsable and sets m_engine to Engine::Builtin when the answer is false. UseEngine takes the lock and stores whatever it is given. On a host without a usable font the renderer therefore starts as Builtin, but UseEngine(Engine::FreeType) moves m_engine to FreeType anyway. Two of the screen tests call UseEngine and then compare CurrentEngine with the engine they asked for. That comparison only makes sense if a request can be turned down, and at present it never is.

Drawing probably does not break today, because a character that FreeType cannot render falls back to the built-in font. The reported engine is wrong, though, and anything measured under it would be taken for real font metrics when it comes from the built-in font. Glyphs are also cached by engine and face, so built-in glyphs would probably be stored again under FreeType keys.

I want the rule to live in one place, so UseEngine makes the check and the constructor simply calls UseEngine(Engine::FreeType) once both font objects exist. Keeping the previous engine on a failed request would also be possible, but choosing Builtin matches what startup does and does not depend on earlier calls. Throwing would break callers that expect to ask and then look. m_freeType is held as a GlyphSource, which has no IsUsable, so UseEngine needs a static_cast to FreeTypeFont. That is safe because the constructor puts a FreeTypeFont there, and a comment should say so. Taking the mutex inside the constructor is harmless, since the constructor does not hold it itself.

With no usable font, UseEngine(Engine::FreeType) leaves m_engine at FreeType now and will leave it at Builtin. With a usable font, the same call gives FreeType before and after. UseEngine(Engine::Builtin) gives Builtin in both cases and does not consult IsUsable at all. A test should compare CurrentEngine after a FreeType request with what a separate FreeTypeFont answers from IsUsable, so that it holds on either kind of host.

@@ -1,6 +1,7 @@
 /*
  * Paints text as glyph masks, from FreeType when that engine is selected and the built-in font
- * otherwise or when FreeType cannot render a character. Measure and Draw each take the one mutex
+ * otherwise or when FreeType cannot render a character. Asking for FreeType when it is not usable
+ * selects the built-in font, at the start as well as later. Measure and Draw each take the one mutex
  * and fetch glyphs through GlyphFor, which caches every glyph for the life of the instance by
  * engine, face, height, weight and code point.
  */
@@ -18,18 +19,21 @@
     return renderer;
 }
 
-TextRenderer::TextRenderer() : m_builtin(std::make_unique<BuiltinFont>())
+TextRenderer::TextRenderer() : m_freeType(std::make_unique<FreeTypeFont>()), m_builtin(std::make_unique<BuiltinFont>())
 {
-    auto ft = std::make_unique<FreeTypeFont>();
-    // FreeType starts selected only when IsUsable says so; the object is kept either way for
-    // UseEngine.
-    m_engine = ft->IsUsable() ? Engine::FreeType : Engine::Builtin;
-    m_freeType = std::move(ft);
+    // FreeType starts selected only when UseEngine finds it usable; the object is kept either way
+    // for later calls.
+    UseEngine(Engine::FreeType);
 }
 
 void TextRenderer::UseEngine(Engine engine)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without FreeType or a font for it the built-in engine is selected instead, so CurrentEngine
+    // never names an engine that cannot draw. The constructor always puts a FreeTypeFont in
+    // m_freeType, which makes the cast safe.
+    if (engine == Engine::FreeType && !static_cast<FreeTypeFont&>(*m_freeType).IsUsable())
+        engine = Engine::Builtin;
     m_engine = engine;
 }
 
